Restoring an LV2 state does not notice when the live instrument refuses part of it. The state is checked beforehand, but the live instrument's own answer to the bank and program chunks is dropped. The host is then told that the restore succeeded, while the instrument holds a mix of old and new sound.

A restore should be all or nothing. If the live instrument refuses either chunk, it should get back the state it held before, and the host should get an error. An instrument whose present state cannot be read first should be left untouched, also with an error. Successful restores and the saved format stay the same.

Restore runs in two stages. It first checks the incoming program index and sizes and has Parses try both chunks in the scratch instrument. Then it calls Apply on effect_, the live instrument. Apply returns a bool that is true only if both effSetChunk calls answer 1, but Restore drops that bool. It goes straight on to NoteInstrumentValues, sets adoptPorts_ and edits_.programChanged, and returns LV2_STATE_SUCCESS.

The check in the scratch instrument makes a refusal unlikely, but it is a different operation from loading. Parses validates and applies nothing, whereas Apply goes through the dispatcher of another instrument object. The two probably agree almost always. When they do not, the only evidence is the bool that Restore ignores.

The result of such a disagreement is worse than a plain failure. Apply makes four dispatcher calls: select program 0, set the bank chunk, select the saved program, set the program chunk. If one chunk is refused, the other calls still take effect, so the live instrument ends up with neither its old state nor the saved one. The host is told that everything went well, so the user has no hint that the sound is wrong.

Suppose the live instrument is on program 3, the incoming index is 5, the bank chunk is accepted and the program chunk is answered with 0. Today Apply returns false, the instrument is left on program 5 with the new bank and without the saved program chunk, and Restore returns LV2_STATE_SUCCESS. With the new code, the state fetched beforehand, which has index 3, is applied again, and Restore returns LV2_STATE_ERR_UNKNOWN.

Returning an error when Apply fails would be the smallest fix, but it only makes the report honest. The live instrument would still hold the mix, although the host has every reason to assume that a failed restore changed nothing. The refusals that happen before Apply already behave that way, because they return before the live instrument receives any new state. A late refusal should look the same from outside.

Another option is to run Apply on the scratch instrument as a rehearsal and go on to the live one only if that succeeds. That would catch more cases early, but it still says nothing certain about what the live dispatcher answers, so its result would need handling anyway. Once that handling exists, the rehearsal adds a full load of the state for little gain. I prefer the one mechanism that covers the instrument that matters.

The pieces for going back are already here. Fetch fills a SavedState with bank, program and index, and Save uses it on effect_ already. Apply is the one order in which state enters an instrument, and its comment says that the slots come out the same whatever the instrument held before. That property is what a way back needs, since the instrument may be in any half-loaded condition at that moment. So Replace fetches the present state, applies the new one and, if that is refused, applies the fetched one.

Apply takes five loose values besides the instrument, and with this change three callers need it: Save, the incoming state, and the way back. Two of them start from a SavedState and one from the host's pointers. I bundle the values in a small StateView that owns nothing, and give SavedState a View function that points into its own vectors. The view is only used while its SavedState is alive, both in Save and in Replace. Sizes are kept as size_t, and Restore still rejects anything above UINT32_MAX before it hands them to Parses.

I keep Apply going after a refused bank chunk rather than returning early. For the incoming state an early return would save a little work, since everything is overwritten afterwards. On the way back, however, trying the program chunk regardless gives the best chance of recovering at least the current sound. If the instrument refuses its own former state as well, there is no third state to fall back on, so Replace does not act on that answer, and Restore reports a failure in either case.

Fetch can also fail. In that case Replace applies nothing and returns kNotStarted, because a refusal could not be undone. This is a deliberate change: today such an instrument would be restored without a safety net. Save already returns LV2_STATE_ERR_UNKNOWN when it cannot fetch the live state, so an instrument in that condition has no working state interface anyway. Restore returns the same code, and it does so before it touches the notes, the ports or the UI flag.

The steps after loading need a distinction. While state is loaded and taken back, the instrument may report changes to its host callback, and the binding records those as port values and pending edits. After an undone replacement I therefore still call NoteInstrumentValues, so that the recorded values match what the instrument holds again, and I still set edits_.programChanged, so that the UI writes every port afresh.

adoptPorts_ is different. It asks the audio thread to take the ports' present values as seen rather than apply them over a restored sound. After an undone replacement there is no restored sound to protect, and the refusals before Apply do not set the flag either. So it is set only for kDone. On the successful path the three steps keep their present order, with adoptPorts_ stored before programChanged, so a UI that reacts to the flag meets the same conditions as now.

The cost is one extra Fetch for each restore, which copies both chunks into vectors. Restore holds stateLock_ and already has the state parsed in a second instrument, so one more copy is modest there. Nothing in Run changes. Save passes the same live values to Apply as before, only through the view, so the stored bytes and properties are unaffected.

A test can reach the refusal without a special instrument. Effect() hands out the record, and its dispatcher is a plain function pointer, so a test can install one that answers 0 to a chosen effSetChunk call and forwards the rest. It should refuse the bank once and the program once, and each time expect LV2_STATE_ERR_UNKNOWN, the former program index, and the former parameter values. A dispatcher that answers 0 to effGetChunk should give the same error with no effSetChunk call at all. An ordinary restore should still return LV2_STATE_SUCCESS, and saving after it should give the same bytes.

@@ -1,5 +1,7 @@
 // The state interface: the bank and program chunks of the VST 2 binding and the current
-// program's index, checked in a scratch instrument before the live one is touched.
+// program's index, checked in a scratch instrument before the live one is touched. If the
+// live one refuses a part of them all the same, it gets back the state it held before.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,22 @@
 
 namespace {
 
+// A whole state whose bytes belong to someone else: the host, or a SavedState.
+struct StateView {
+  const void* bank = nullptr;
+  size_t bankSize = 0;
+  const void* program = nullptr;
+  size_t programSize = 0;
+  int32_t programIndex = 0;
+};
+
 struct SavedState {
   std::vector<unsigned char> bank;
   std::vector<unsigned char> program;
   int32_t programIndex = 0;
+
+  // Valid until this state is changed or destroyed.
+  StateView View() const { return {bank.data(), bank.size(), program.data(), program.size(), programIndex}; }
 };
 
 bool Fetch(AEffect* effect, SavedState& state) {
@@ -38,14 +52,35 @@
 
 // The one order in which state enters an instrument. Program 0 is selected first, so the
 // slots the bank reader rewrites come out the same whatever the instrument held before,
-// and saving again gives back the same bytes.
-bool Apply(AEffect* effect, const void* bank, uint32_t bankSize, const void* program, uint32_t programSize,
-           int32_t index) {
+// and saving again gives back the same bytes. The program chunk is tried even when the
+// bank was refused; the answer is true only when the instrument took both.
+bool Apply(AEffect* effect, const StateView& state) {
   effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
-  bool ok = effect->dispatcher(effect, effSetChunk, 0, bankSize, const_cast<void*>(bank), 0.0f) == 1;
-  effect->dispatcher(effect, effSetProgram, 0, index, nullptr, 0.0f);
-  ok = effect->dispatcher(effect, effSetChunk, 1, programSize, const_cast<void*>(program), 0.0f) == 1 && ok;
-  return ok;
+  const bool bankTaken = effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.bankSize),
+                                            const_cast<void*>(state.bank), 0.0f) == 1;
+  effect->dispatcher(effect, effSetProgram, 0, state.programIndex, nullptr, 0.0f);
+  const bool programTaken = effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(state.programSize),
+                                               const_cast<void*>(state.program), 0.0f) == 1;
+  return bankTaken && programTaken;
+}
+
+// How replacing an instrument's state ended.
+enum class Replacement {
+  kDone,        // it holds the new state
+  kUndone,      // it refused a part of the new state and was given its former one again
+  kNotStarted,  // its present state could not be taken, so nothing was applied
+};
+
+// Gives an instrument a new state as a whole, or leaves it with the one it had.
+Replacement Replace(AEffect* effect, const StateView& state) {
+  SavedState before;
+  if (!Fetch(effect, before)) return Replacement::kNotStarted;
+  if (Apply(effect, state)) return Replacement::kDone;
+  // Either chunk may have been refused, and the other one taken, so all of the former
+  // state goes back. The answer changes nothing: there is no third state to fall back on,
+  // and the caller reports a failure either way.
+  Apply(effect, before.View());
+  return Replacement::kUndone;
 }
 
 }  // namespace
@@ -87,9 +122,7 @@
   SavedState saved;
   if (OpenScratch()) {
     AEffect* scratch = scratch_->GetAEffect();
-    if (!Apply(scratch, live.bank.data(), static_cast<uint32_t>(live.bank.size()), live.program.data(),
-               static_cast<uint32_t>(live.program.size()), live.programIndex) ||
-        !Fetch(scratch, saved)) {
+    if (!Apply(scratch, live.View()) || !Fetch(scratch, saved)) {
       saved = live;
     }
   } else {
@@ -119,19 +152,26 @@
       indexSize != sizeof(int32_t)) {
     return LV2_STATE_ERR_BAD_TYPE;
   }
-  int32_t programIndex = 0;
-  std::memcpy(&programIndex, index, sizeof(programIndex));
+  StateView incoming{bank, bankSize, program, programSize, 0};
+  std::memcpy(&incoming.programIndex, index, sizeof(incoming.programIndex));
   if (!OpenScratch()) return LV2_STATE_ERR_UNKNOWN;
-  if (programIndex < 0 || programIndex >= scratch_->NPrograms() || bankSize > UINT32_MAX ||
+  if (incoming.programIndex < 0 || incoming.programIndex >= scratch_->NPrograms() || bankSize > UINT32_MAX ||
       programSize > UINT32_MAX ||
       !Parses(bank, static_cast<uint32_t>(bankSize), program, static_cast<uint32_t>(programSize))) {
     return LV2_STATE_ERR_UNKNOWN;
   }
-  Apply(effect_, bank, static_cast<uint32_t>(bankSize), program, static_cast<uint32_t>(programSize), programIndex);
+  // The scratch instrument has only parsed the state; whether it is taken is for the live
+  // one to answer.
+  const Replacement replacement = Replace(effect_, incoming);
+  if (replacement == Replacement::kNotStarted) return LV2_STATE_ERR_UNKNOWN;
+  // Also after an undone replacement: the instrument may have reported values on the way
+  // that it no longer holds, so the noted values and the UI are brought up to date.
   NoteInstrumentValues();
-  adoptPorts_.store(true, std::memory_order_release);
+  const bool restored = replacement == Replacement::kDone;
+  // Only a restored sound is to be kept from the ports' present values.
+  if (restored) adoptPorts_.store(true, std::memory_order_release);
   edits_.programChanged.store(true, std::memory_order_release);
-  return LV2_STATE_SUCCESS;
+  return restored ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 }  // namespace tessaron::lv2
